When an effect's formula gives no usable value at some time of day, or the size formula gives no usable number, the face silently draws without that effect or at its default size. Face authors cannot tell which formula is at fault or why. The debug log should name the formula and the reason when this first affects the drawing, without repeating it at every later restyle.

At the point where refresh_layers stores the new values, an absent entry is just an empty optional. Effect::value_at gives none both when a formula fails and when it gives the wrong kind, and ClockMetadata::size_at does much the same for the size. The reason is therefore already gone when last_values is overwritten, and nothing around that assignment records it. Formulas are tried at midnight when the face is read, so the ones that reach this point are probably those that only go wrong at other times, which makes them hard to find by looking at the face.

I want to report from refresh_layers just before last_values and last_size are overwritten, because both the old and the new values are at hand there. An effect is reported only if its value is absent now and was not absent before, and on a first refresh every absent value counts as new. Reporting inside collect_effect_targets is the obvious alternative, but that function receives only the current values, so a broken tint would be reported again at every restyle. For the size I compare last_size with kDefaultSizeFraction, so the message appears when the face falls back to the default from another size, or on the first refresh.

To recover the reason I evaluate the expression once more for the same time. ValueExpression::evaluate already words a failure with the formula's source, so that message can be passed on as it is. If the evaluation succeeds, the value was of no use, and I name its kind, or the number itself, because "a number" would explain nothing for a NaN size. This second evaluation should cost nothing in normal use, so the helper returns at once unless debug records for this target are enabled. Debug also suits the level: a formula that fails every other second would become newly absent again and again, and as a warning it would flood the log.

Take a tint on lamp that had a colour at the last refresh and whose formula now gives the text "bluish". At present no record is written here; with the helper there is one, "The effect on lamp does nothing: formula '...' gives a text", with the source between the quotes. Similarly, if last_size is 0.5 and the size formula now gives NaN, the record ends in "gives the number NaN". A face without a size formula gets no size record, since using the default is then intended. A size that was validly 0.9 before it broke is not reported either, because the face keeps the same size.

The stored values and the drawing are unaffected, because the helper takes the face by const reference and returns nothing. A test could divert the log with set_sink at debug level and refresh a face whose tint loses its value. It should find one record for that refresh and none for a later one where the tint is still absent but another effect changes. It should also check that a missing size formula writes nothing.

@@ -27,6 +27,33 @@
 bool value_equal(const std::optional<FormulaValue>& a, const std::optional<FormulaValue>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// Why the expression gives nothing usable at `time`: the formula's own failure message, or what it gave instead.
+std::string unusable_reason(const metadata::ValueExpression& expression, const TimeSnapshot& time) {
+  const auto value = expression.evaluate(time);
+  if (!value) return value.message();
+  if (const auto number = value->number())
+    return fmt::format("formula '{}' gives the number {}", expression.source(), plain_number(*number));
+  return fmt::format("formula '{}' gives {}", expression.source(), value->kind_word());
+}
+
+// Logs the effects that have no value now but had one at the last refresh, and a size that falls back to the default.
+// `face` still holds the values of the last refresh; at the first refresh everything unusable is logged.
+void log_unusable_values(const PreparedFace& face, const EffectValues& values, const std::optional<float>& size,
+                         const TimeSnapshot& time) {
+  // The reasons take a second evaluation, which is made only for a log that shows them.
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  const auto& old_values = face.last_values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool absent_before = old_values && i < old_values->size() && !(*old_values)[i];
+    if (values[i] || absent_before) continue;
+    const Effect& effect = face.metadata.effects[i];
+    log::debug(kLogTarget, "The effect on {} does nothing: {}", effect.ids.front(), unusable_reason(effect.value, time));
+  }
+  const bool size_unusable = face.metadata.size && (!size || std::isnan(*size));
+  if (size_unusable && (!old_values || face.last_size != kDefaultSizeFraction))
+    log::debug(kLogTarget, "The face takes its default size: {}", unusable_reason(*face.metadata.size, time));
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -61,6 +88,9 @@
     // style appears at once.
     crossfade = longest_changed_fade(metadata.effects, old_values, values);
   }
+
+  // Before the new values are stored, since it compares them with the old ones.
+  log_unusable_values(face, values, size, time);
 
   // Stored before the SVG work, so that a change whose SVG work fails is not
   // tried again every frame.
